During a full scan of a mode, a word that shares only its beginning with the input still costs a text search, even when its ending shows that it cannot be there. Long phrases that open with common words hit this often. Such words should normally be ruled out without a search, so that replies from large modes come faster. Scores, word positions and the chosen pattern must stay the same.

BuildGrams records a bit for every folded 1-, 2- and 3-gram of the input, and ScoreStatic uses that filter to skip searches. Today it looks up one bit per fragment, the one kept in `f.test`, which stands for the word's first bytes, up to three of them. When that bit is set, a kWord fragment goes to ContainsPreparedWord and a kSub fragment to FindNoCase. Phrases that open with a common question word pass this test for any input that opens the same way, although most of them do not occur in it.

The filter already holds enough to reject many of these. If a word occurs in the input, its last three folded bytes stand side by side there as surely as its first ones do, so a clear bit for them is an equally certain "not found". I want to look up that second bit only after the first one passes. Most fragments should then cost what they cost now, and the others pay one fold and one hash before a possible search. I compute the bit during the scan instead of storing it: `Fragment` is held at 16 bytes by a static assertion in the header, and the header also describes a word as its length followed by its bytes. Testing every gram of the word would reject a little more, but it would make words that do occur more expensive.

Take the input WHAT TIME IS IT and the word WHAT IS THE. The bit for WHA is set, so the present code searches, finds nothing and gives `f.fail` with position 0. With the second lookup, THE is not among the input's 3-grams, so unless its bit is shared with another gram the search is skipped, and the result is again `f.fail` with position 0. For the word TIME, both TIM and IME are set, so the search still runs and gives `f.hold` if it accepts the occurrence.

A word of up to three bytes is already covered whole by its first lookup, so it must return before any ending is read. For four or five bytes the two grams overlap, which is harmless. A shared bit can only let a search run that was not needed. ContainsPreparedWord may cut out a rejected occurrence and search the shortened text, but that requires the whole word to occur in the input first, and then the bit for its ending is set. The kWord branch must keep setting `position` to 0 on rejection, because the order check reads it, while the kSub branch must go on leaving it alone.

The comment above BuildGrams argues only from the first bytes, so it has to cover the last three as well. A test should compare the compiled scan with the plain one on words that match only at the start, words of three and four bytes, words with accented endings, and substrings that end in a blank. The chosen pattern and its score should agree in each case.

@@ -25,8 +25,8 @@
 // Every folded 1-, 2- and 3-gram of upper. A word test finds its word only
 // where FindNoCase does, and FindNoCase matches only bytes that fold as the
 // word's do: the word's first (up to three) folded bytes then stand side by
-// side in upper, so their bit is set. A bit that is clear is a sure "not
-// found".
+// side in upper, and so do the last three of a longer word, so the bits of
+// both are set. A bit that is clear is a sure "not found".
 void ScanLayout::BuildGrams(const std::string& upper) {
   for (uint32_t w : grams_set_) grams_[w] = 0;
   grams_set_.clear();
@@ -173,6 +173,19 @@
     return std::string_view(words + offset + sizeof size, size);
   };
   constexpr uint32_t kGramMask = (1u << kGramBits) - 1;
+  // Whether the word of the test f may occur in upper: false means that it
+  // surely does not. Its first bytes are asked about first, with the bit
+  // kept in the entry; only a word that passes is read, for its last three
+  // (phrases often share their beginning with the input and nothing more).
+  auto may_occur = [&](const Fragment& f) {
+    if (!MayHold(f.test & kGramMask)) return false;
+    const std::string_view word = word_at(f.word);
+    if (word.size() <= 3) return true;  // its first bytes were all of it
+    const std::string_view end = word.substr(word.size() - 3);
+    unsigned char folded[3];
+    for (size_t i = 0; i < 3; ++i) folded[i] = FoldByte(end[i]);
+    return MayHold(GramBit(folded, 3));
+  };
   int32_t total = 0;
   int order = 1;
   bool in_order = true;
@@ -182,10 +195,10 @@
     const uint32_t kind = f.test >> kKindShift;
     int32_t s = f.fail;
     if (kind == kWord) {
-      if (!MayHold(f.test & kGramMask)) position = 0;  // what the search answers: not found
+      if (!may_occur(f)) position = 0;  // what the search answers: not found
       else if (ContainsPreparedWord(word_at(f.word), upper, position, turn.SearchScratch)) s = f.hold;
     } else if (kind == kSub) {
-      if (MayHold(f.test & kGramMask) && FindNoCase(word_at(f.word), upper) != 0) s = f.hold;
+      if (may_occur(f) && FindNoCase(word_at(f.word), upper) != 0) s = f.hold;
     }
     total = WrapAdd(total, s);
     if (position == 0 || position < order) in_order = false;
